The conversions between IEEE quad and the 80-bit format are tested only where long double is the x87 type and the compiler has `__float128`. The platforms whose long double is quad rely on these conversions, yet none of these tests is compiled there. Even on x86, the random inputs hardly ever make a round-up carry into the exponent, so the step to the next power of two and the overflow to infinity go almost untested. Test both directions on every platform, including exact ties, denormals and those carries, and keep the comparison with the compiler where it is available.

The tests of `Float80FromQuad` and `QuadFromFloat80` sit behind `#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_FLOAT128__)`. The reason is their reference: they compare against the compiler's own conversions between `__float128` and the x87 type. Where either type is missing, the preprocessor removes the comparison, and the rest of those tests goes with it.

That is the wrong way round for the program. The software engine is chosen where long double is IEEE quad, on 64-bit ARM and in WebAssembly, and there an `Extended` made from a long double is the nearest 80-bit value to a quad. So the platforms that need the conversions compile none of their tests, while x86, which has the x87 unit, checks them thoroughly.

The functions themselves do not depend on the platform. `QuadBits` is two 64-bit words and `Float80` is a 16-bit and a 64-bit field, so tests that take patterns and expect patterns need no special type. What is missing is a reference that is just as portable.

For rounding, such a reference is simple, because the two formats have the same exponent range. The extended format keeps 63 fraction bits and quad has 112, so 49 bits are dropped, all of them from the low word. Rounding to nearest even and converting back is then the same as rounding the 128-bit quad pattern to a multiple of 2^49, with a carry from `low` into `high` when needed. I put this into `RoundedToExtended`.

One integer rule also covers the boundaries. A denormal has exponent field 0 in both formats and its last place differs by the same 49 bits. A carry out of the fraction increments the exponent field, which takes the largest denormal to the smallest normal. From exponent field 0x7FFE it reaches 0x7FFF with a zero fraction, which is infinity. The sign bit is never touched, because a finite exponent can rise no further than 0x7FFF.

The alternative is to go through long double on the quad platforms and let their compiler round. I decide against it, since those platforms have no 80-bit type to round to, and the test would still differ from one platform to the next. The compiler comparison on x86 is worth keeping as an independent second opinion, so it stays under a macro that is defined once at the top. The x87 header can then be included there too, and the namespaces no longer have to be closed and reopened in the middle of the file.

The integer check has one weakness: it looks at the result only after `QuadFromFloat80` has brought it back, so two errors that cancel could pass. Two tables of fixed patterns close that hole. The first lists values that both formats hold, among them negative zero, the smallest and largest denormals, the smallest normal, the largest number and infinity, and checks each direction separately. The second lists quads that need rounding, with the expected 80-bit pattern written out.

The random generator has a gap of its own. In one draw of eight it sets all 48 fraction bits of the high word, and its comment says that a round-up carries into the exponent if the top 15 bits of `low` are ones too. Nothing arranges for that, though. Random bits are all ones there once in 32768, so 200000 draws give 200000 / 8 / 32768 expected cases, which is less than one. The overflow case needs the right exponent as well, so it is rarer still.

I therefore set those 15 bits in one draw of four, independently of the high word. Alone, this exercises the carry from `low` into `high`. Together with the existing choice it gives about one draw in 32 with all 63 kept bits set, several thousand over the loop. The dropped bits are left as they are, so exact ties and values just above them still occur in these draws.

Take the quad 0x3FFFFFFFFFFFFFFF:0xFFFF000000000000, just under 2. Its kept bits are all ones and its dropped bits are exactly half, so the tie goes to the even neighbour, which is 2, or `{kBias + 1, kIntegerBit}`. Under the present lines such an input appears only by luck, and only on x86. The new table checks it everywhere, and `RoundedToExtended` turns the same quad into 0x4000000000000000:0, which is the quad pattern of 2.

Now take the quad of 1 with `low` equal to 0x0001000000000000. This is also a tie, but the last kept bit is 0, so the result is `{kBias, kIntegerBit}`. With 0x0003000000000000 the last kept bit is 1 and the tie rounds up, to a significand of `kIntegerBit | 2`. A conversion that always rounded halves up would get the first wrong, and one that truncated would get the second wrong, so both rows are needed.

NaNs need a different test. The loop skips them today with `value != value` on a `__float128`, which is not available everywhere. The same condition in the pattern is an exponent field of `kMaxExponent` with any fraction bit set, so I use that. It skips the same inputs, and payloads remain uncompared as before.

The way back is exact, so `ExtendedToQuadIsExact` can compute its expected pattern with shifts. `Operand()` gives canonical patterns, so removing the integer bit leaves a 63-bit fraction for normals and denormals alike. Its upper 48 bits go into `high` below the sign and exponent, and the remaining 15 go to the top of `low`, which is `x.significand << 49`. The compiler's result is compared as well where it exists, and the round trip back to `x` now runs everywhere.

The name `QuadToExtendedRoundsAsTheCompilerDoes` would be false on platforms without that compiler support, so the test becomes `QuadToExtendedRoundsToNearestEven`. The expectations follow the documented contract of the conversions: nearest with ties to even in one direction, exact in the other. I have not run any of this, so the carry and overflow rows are the ones to watch on a first run, since the present random inputs barely reach them.

@@ -7,6 +7,13 @@
 
 #include "float80_operands.h"
 #include "platform/extended/extended.h"
+
+// Where the compiler itself converts between __float128 and the x87 type, correctly rounded, its
+// conversions are a second reference beside the patterns worked out in integers.
+#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_FLOAT128__)
+#define GRAFOLIN_TEST_COMPILER_QUAD 1
+#include "platform/extended/x87_extended.h"
+#endif
 
 namespace grafolin {
 namespace {
@@ -55,17 +62,52 @@
   }
 }
 
-#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_FLOAT128__)
-}  // namespace
-}  // namespace grafolin
-
-#include "platform/extended/x87_extended.h"
-
-namespace grafolin {
-namespace {
-
-// Where long double is IEEE quad the engine converts it in integers; here the compiler's own
-// conversions between __float128 and the x87 type, correctly rounded, are the reference.
+// Values that both formats hold. Quad leaves out the leading one and has 49 more fraction bits, so
+// the last place of an extended value is bit 49 of the low word.
+TEST(Float80ConversionsTest, ExactValuesHaveTheirQuadPatterns) {
+  const struct {
+    Float80 extended;
+    QuadBits quad;
+  } cases[] = {
+      {{0x8000, 0}, {0x8000000000000000, 0}},
+      {{0, 1}, {0, 0x0002000000000000}},                                // smallest denormal
+      {{0, kIntegerBit - 1}, {0x0000FFFFFFFFFFFF, 0xFFFE000000000000}},  // largest denormal
+      {{1, kIntegerBit}, {0x0001000000000000, 0}},                      // smallest normal
+      {{0x8000 | (kBias + 3), 0xA000000000000000}, {0xC002400000000000, 0}},  // -10
+      {{kMaxExponent - 1, ~std::uint64_t{0}}, {0x7FFEFFFFFFFFFFFF, 0xFFFE000000000000}},
+      {{kMaxExponent, kIntegerBit}, {0x7FFF000000000000, 0}},  // infinity
+  };
+  for (const auto& c : cases) {
+    const QuadBits quad = QuadFromFloat80(c.extended);
+    EXPECT_EQ(quad.high, c.quad.high) << std::hex << c.quad.high << ":" << c.quad.low;
+    EXPECT_EQ(quad.low, c.quad.low) << std::hex << c.quad.high << ":" << c.quad.low;
+    EXPECT_TRUE(HasBits(Float80FromQuad(c.quad), c.extended));
+  }
+}
+
+TEST(Float80ConversionsTest, QuadTiesAndCarries) {
+  const struct {
+    QuadBits quad;
+    Float80 extended;
+  } cases[] = {
+      // One and a little more: below half a place, a tie, just above it, a tie on an odd last bit.
+      {{0x3FFF000000000000, 0x0000FFFFFFFFFFFF}, {kBias, kIntegerBit}},
+      {{0x3FFF000000000000, 0x0001000000000000}, {kBias, kIntegerBit}},
+      {{0x3FFF000000000000, 0x0001000000000001}, {kBias, kIntegerBit | 1}},
+      {{0x3FFF000000000000, 0x0003000000000000}, {kBias, kIntegerBit | 2}},
+      // Carries into the exponent: to two, to the smallest normal and to minus infinity.
+      {{0x3FFFFFFFFFFFFFFF, 0xFFFF000000000000}, {kBias + 1, kIntegerBit}},
+      {{0x0000FFFFFFFFFFFF, 0xFFFF000000000000}, {1, kIntegerBit}},
+      {{0xFFFEFFFFFFFFFFFF, 0xFFFF000000000000}, {0xFFFF, kIntegerBit}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasBits(Float80FromQuad(c.quad), c.extended))
+        << std::hex << c.quad.high << ":" << c.quad.low;
+  }
+}
+
+#ifdef GRAFOLIN_TEST_COMPILER_QUAD
+
 QuadBits QuadBitsOf(__float128 value) {
   QuadBits quad;
   // The low half comes first in memory, as on the little-endian x86 targets that have the x87
@@ -88,7 +130,27 @@
   return X87Extended(value).Bits();
 }
 
-TEST(Float80ConversionsTest, QuadToExtendedRoundsAsTheCompilerDoes) {
+#endif
+
+// The bits of a quad's low word that the extended format drops, and half of its last place.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 49) - 1;
+constexpr std::uint64_t kHalfPlace = std::uint64_t{1} << 48;
+
+// The quad pattern of the nearest extended value, ties to even. As the exponent ranges agree, this
+// is the pattern rounded as one integer: a carry out of the fraction steps the exponent up, from
+// the denormals to the normals and from the largest numbers to infinity.
+QuadBits RoundedToExtended(QuadBits quad) {
+  const std::uint64_t dropped = quad.low & kDroppedBits;
+  quad.low -= dropped;
+  const bool odd = (quad.low & (kDroppedBits + 1)) != 0;
+  if (dropped > kHalfPlace || (dropped == kHalfPlace && odd)) {
+    quad.low += kDroppedBits + 1;
+    if (quad.low == 0) ++quad.high;
+  }
+  return quad;
+}
+
+TEST(Float80ConversionsTest, QuadToExtendedRoundsToNearestEven) {
   std::mt19937_64 random(113);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t sign = random() & (std::uint64_t{1} << 63);
@@ -109,17 +171,24 @@
     // bit 48 set alone is an exact tie.
     std::uint64_t fraction = random() & ((std::uint64_t{1} << 48) - 1), low = random();
     // Halfway between two extended values, or just off it.
-    if (random() % 3 == 0) low = (low & ~((std::uint64_t{1} << 49) - 1)) | std::uint64_t{1} << 48;
+    if (random() % 3 == 0) low = (low & ~kDroppedBits) | kHalfPlace;
     // On a tie this sets the last bit, which puts the value just above halfway.
     if (random() % 4 == 0) low ^= 1;
-    // With these ones in place, a round-up carries into the exponent if the top 15 bits of low are
-    // ones too.
+    // With ones in the top 15 bits of low, a round-up carries into the high word, and with ones in
+    // the fraction there too, on into the exponent.
+    if (random() % 4 == 0) low |= ~kDroppedBits;
     if (random() % 8 == 0) fraction = (std::uint64_t{1} << 48) - 1;
     const QuadBits quad{sign | exponent << 48 | fraction, low};
-    const __float128 value = QuadOf(quad);
-    if (value != value) continue;  // NaN payloads are not compared
-    ASSERT_TRUE(HasBits(Float80FromQuad(quad), BitsOf(static_cast<long double>(value))))
+    // NaN payloads are not compared.
+    if (exponent == kMaxExponent && (fraction | low) != 0) continue;
+    const Float80 rounded = Float80FromQuad(quad);
+    const QuadBits back = QuadFromFloat80(rounded), expected = RoundedToExtended(quad);
+    ASSERT_EQ(back.high, expected.high) << std::hex << quad.high << ":" << quad.low;
+    ASSERT_EQ(back.low, expected.low) << std::hex << quad.high << ":" << quad.low;
+#ifdef GRAFOLIN_TEST_COMPILER_QUAD
+    ASSERT_TRUE(HasBits(rounded, BitsOf(static_cast<long double>(QuadOf(quad)))))
         << std::hex << quad.high << ":" << quad.low;
+#endif
   }
 }
 
@@ -131,14 +200,18 @@
   for (int i = 0; i < 200000; ++i) {
     const Float80 x = source.Operand();
     const QuadBits quad = QuadFromFloat80(x);
+    // The shift by one drops the integer bit; 48 bits of the fraction go into high, 15 into low.
+    const std::uint64_t high = std::uint64_t{x.signAndExponent} << 48 | x.significand << 1 >> 16;
+    ASSERT_EQ(quad.high, high) << std::hex << x.signAndExponent << ":" << x.significand;
+    ASSERT_EQ(quad.low, x.significand << 49);
+#ifdef GRAFOLIN_TEST_COMPILER_QUAD
     const QuadBits expected = QuadBitsOf(static_cast<__float128>(X87Extended::FromBits(x).Value()));
     ASSERT_EQ(quad.high, expected.high) << std::hex << x.signAndExponent << ":" << x.significand;
     ASSERT_EQ(quad.low, expected.low);
+#endif
     ASSERT_TRUE(HasBits(Float80FromQuad(quad), x));
   }
 }
-
-#endif
 
 }  // namespace
 }  // namespace grafolin
